When the crawler tests fail during preparation, they say little about the cause. If sync does not bring every expected room, the test records a bare failure and carries on. A message or room creation that the test server refuses shows a status without the answer. A room that never becomes encrypted still gets its "secret" messages sent, and the check for them on the server then just times out. A seed file that cannot be written goes unnoticed. Such failures should stop the test where they happen and state what was missing or what the server answered.

These tests run against a real test server, so much can go wrong before the crawler does anything: the seed has to be written, sync has to bring the rooms, and the server has to accept what the tests send. The present lines check most of these steps, but the failures they print do not name the cause, and in three places the test does not stop at the step that went wrong.

The worst of these is `room_ids`. It wraps its wait in `EXPECT_TRUE`, which records a failure and does not return, and then hands back whatever map it has. Suppose sync brings three of the four expected rooms. The output says that the wait was false where true was expected, and the caller gets a map with three entries. A caller that looks up the fourth name with `operator[]` probably gets an empty room id and works on with it, so the log fills with later failures that only follow from the first.

The encrypted-room setup has a similar hole. Its loop runs up to 400 times, until the room exists and is encrypted, but afterwards only `!room` is tested. If the room exists and never becomes encrypted, the coroutine goes on to build a timeline and send. Those messages would probably go out as plain text, and the later wait for 25 `m.room.encrypted` events would then run out with nothing to explain it.

That later wait hides a second cause as well. It reads `page.body["chunk"]` without looking at `page.status`. For an error object the lookup gives null, the loop over it counts nothing, and the predicate returns false. A server that answers every poll with an error therefore looks the same as a send queue that is slow.

Where a request is checked, the check is `ASSERT_EQ(answer.status, 200)`. That prints the two numbers and drops the body, although the error code of a Matrix refusal is in the body. Only `inject` already streams `answer.raw`. In the loop that sends 130 messages, the output does not say which one was refused either.

I want one way to judge an answer, so I add `accepted`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself when it is passed to `ASSERT_TRUE`, so a call site cannot forget the explanation. Streaming `answer.raw` at each call site would also work, but that is exactly the habit the other checks have already missed. `HttpAnswer` documents status 0 as a request that failed below HTTP, so `accepted` gives that case a text of its own instead of "status 0" followed by an empty body.

Two tests send a plain text message with the same PUT request, so `send_text` takes that over and adds the text and the transaction id to a refusal. Take message 57 of the loop, answered with 403 and the body {"errcode":"M_FORBIDDEN"}. The present check reports 403 against 200. The new one reports status 403, that body, the message "пропуск 57" and the transaction gap57. The path, the content and the transaction ids sent to the server are the same as before.

For `room_ids` I considered keeping the expectation and having every caller check its id for emptiness. That repeats the same line in each test and is easy to leave out of the next one. The function returns a map, so it cannot use `ASSERT_TRUE` itself. Throwing `std::runtime_error` fits: GoogleTest reports an exception from a test body as a failure and ends that test, and the server helper's `login` already throws the same type when it is refused.

The exception text should tell a sync that never ran from one that ran and lacked a room. The client offers `applied_syncs()` and `room_count()`, and both belong to the client thread, so I read them through `run`, as the wait itself does for the joined rooms. With three of four rooms present, the text says that sync brought 3 of 4 rooms by name, how many rooms the client knows, after how many sync responses, and then lists the three names with their ids. On success the function returns the same map after the same wait.

In the encrypted setup I split the check after the loop into two errors, one for a room that sync did not bring and one for a room that did not become encrypted. Both leave through the same `co_return fail(...)` path, which `ASSERT_TRUE(sent)` already prints. The second check sits before the timeline is built, so nothing is sent into a room that is not encrypted.

In the poll I keep the last page and a count of its events by type outside the predicate. When the wait runs out, the assertion prints the refusal, if there was one, and the counts. A page with 12 encrypted events now shows that number, and a page with `m.room.message` events shows that plain text arrived. The condition remains exactly 25 encrypted events, and a refused page still means another attempt, because a single bad answer should not fail a test that the present code would let recover. The counts are cleared at the start of each attempt, so a refused page cannot show the numbers of an earlier one.

`SetUp` writes the seed through a temporary `std::ofstream` and never asks whether that worked. A full disk would surface, if at all, as a server that does not start or as rooms that are missing. I give the stream a name, close it and assert that it is still good. Closing comes first because buffered output may only fail when it is flushed. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

`accepted` is small, but several checks now depend on its verdict and its wording, so it gets a case of its own. That case pins a 200 as success, the exact text for a 403 with a body, and the separate text for a default `HttpAnswer`, whose status is 0. It builds the answers by hand and needs no server, which is why I make `accepted` a free function instead of a fixture member.

I do not add a case for the exception in `room_ids`, because it would have to sit through the whole default wait on every run. Timeouts and expected counts stay as they are. The two new headers are `<sstream>` for building the text and `<stdexcept>` for the exception, and a run in which preparation succeeds passes the same checks as before.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
@@ -91,12 +93,39 @@
         {"rooms", rooms}};
 }
 
+// Whether the server took the request; a refusal carries what it answered.
+::testing::AssertionResult accepted(const test::HttpAnswer& answer) {
+    if (answer.status == 200) return ::testing::AssertionSuccess();
+    if (answer.status == 0) return ::testing::AssertionFailure() << "the request got no HTTP answer";
+    return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.raw.toStdString();
+}
+
+TEST(ServerAnswer, ARefusalCarriesWhatTheServerSaid) {
+    test::HttpAnswer answer;
+    answer.status = 200;
+    EXPECT_TRUE(accepted(answer));
+
+    answer.status = 403;
+    answer.raw = R"({"errcode":"M_FORBIDDEN"})";
+    const ::testing::AssertionResult refused = accepted(answer);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "status 403: {\"errcode\":\"M_FORBIDDEN\"}");
+
+    // Failed below HTTP: there is neither a status nor a body to show.
+    const ::testing::AssertionResult unanswered = accepted(test::HttpAnswer{});
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(), "the request got no HTTP answer");
+}
+
 class Crawler : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(dir_.path() / "seed.json") << seed(with_chronicle()).dump();
-        server_ = std::make_unique<TestHomeserver>(
-            QStringList{"--seed", QString::fromStdString((dir_.path() / "seed.json").string())});
+        const auto seed_file = dir_.path() / "seed.json";
+        std::ofstream out(seed_file);
+        out << seed(with_chronicle()).dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the seed file " << seed_file.string();
+        server_ = std::make_unique<TestHomeserver>(QStringList{"--seed", QString::fromStdString(seed_file.string())});
         ASSERT_TRUE(server_->start()) << server_->error();
         std::filesystem::create_directories(data_dir());
     }
@@ -143,19 +172,29 @@
         ASSERT_TRUE(wait_until([&] { return client.expired(); }));
     }
 
-    // Room id by name, once sync has brought every seeded room.
+    // Room id by name, once sync has brought every seeded room. Throws when they do not come, which
+    // ends the test as failed: without their ids there is nothing to crawl.
     std::map<std::string, std::string> room_ids(const std::shared_ptr<session::ActiveSession>& s,
                                                 std::size_t count = 4) {
         std::map<std::string, std::string> ids;
-        EXPECT_TRUE(wait_until([&] {
+        const bool arrived = wait_until([&] {
             ids = run([client = s->client]() -> QCoro::Task<std::map<std::string, std::string>> {
                 std::map<std::string, std::string> out;
                 for (const auto& room : client->joined_rooms()) out[room->info()->name] = room->room_id();
                 co_return out;
             });
             return ids.size() >= count;
-        }));
-        return ids;
+        });
+        if (arrived) return ids;
+
+        const auto [syncs, known] = run([client = s->client]() -> QCoro::Task<std::pair<std::uint64_t, std::size_t>> {
+            co_return std::pair<std::uint64_t, std::size_t>(client->applied_syncs(), client->room_count());
+        });
+        std::ostringstream report;
+        report << "sync brought " << ids.size() << " of " << count << " rooms by name (the client knows " << known
+               << " rooms after " << syncs << " sync responses):";
+        for (const auto& [name, id] : ids) report << "\n  " << name << " " << id;
+        throw std::runtime_error(report.str());
     }
 
     // What the main view does after a room-list update.
@@ -188,9 +227,21 @@
         return search::search(*index, request).total;
     }
 
+    // Sends a text message to `room` as the owner of `access_token`; a refusal names the message.
+    ::testing::AssertionResult send_text(const std::string& room, const std::string& transaction,
+                                         const std::string& text, const std::string& access_token) {
+        auto answer = server_->request("PUT",
+                                       "/_matrix/client/v3/rooms/" + test::encode_segment(room) +
+                                           "/send/m.room.message/" + transaction,
+                                       {{"msgtype", "m.text"}, {"body", text}}, access_token);
+        auto taken = accepted(answer);
+        if (!taken) taken << " (message \"" << text << "\", transaction " << transaction << ")";
+        return taken;
+    }
+
     void inject(const json& failure) {
         auto answer = server_->request("POST", "/_test/fail", failure);
-        ASSERT_EQ(answer.status, 200) << answer.raw.toStdString();
+        ASSERT_TRUE(accepted(answer));
     }
 
     RuntimeOwner owner_;
@@ -211,7 +262,7 @@
          {"initial_state",
           {{{"type", "m.room.encryption"}, {"state_key", ""}, {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}}}}},
         alice.access_token);
-    ASSERT_EQ(created.status, 200);
+    ASSERT_TRUE(accepted(created));
     const std::string secret_room = created.body["room_id"].get<std::string>();
     auto sent = run([client = s->client, secret_room]() -> QCoro::Task<Result<std::shared_ptr<mx::E2eeDriver>>> {
         auto starting = mx::E2eeDriver::start(client);
@@ -222,7 +273,9 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(25));
             room = client->get_room(*mx::RoomId::parse(secret_room));
         }
-        if (!room) co_return fail("no room");
+        if (!room) co_return fail("sync did not bring the encrypted room");
+        // Nothing is sent then: the messages are of use here only when they go out encrypted.
+        if (!room->info()->is_encrypted()) co_return fail("the room did not become encrypted");
         mx::TimelineBuilder builder(room);
         auto building = builder.build();
         auto timeline = co_await std::move(building);
@@ -238,14 +291,18 @@
     ASSERT_TRUE(sent) << sent.error().display();
     std::shared_ptr<mx::E2eeDriver> driver = *sent;
     // Wait until the server has all of them, so the crawl sees the whole room.
+    test::HttpAnswer page;
+    std::map<std::string, int> types;  // the events of the last page, counted by type
     ASSERT_TRUE(wait_until([&] {
-        auto page = server_->request(
+        types.clear();
+        page = server_->request(
             "GET", "/_matrix/client/v3/rooms/" + test::encode_segment(secret_room) + "/messages?dir=b&limit=100",
             nullptr, alice.access_token);
-        int encrypted = 0;
-        for (const auto& ev : page.body["chunk"]) encrypted += ev["type"] == "m.room.encrypted";
-        return encrypted == 25;
-    }));
+        if (!accepted(page)) return false;
+        for (const auto& ev : page.body["chunk"]) ++types[ev["type"].get<std::string>()];
+        return types["m.room.encrypted"] == 25;
+    })) << "not 25 encrypted messages on the server; events by type: " << ::testing::PrintToString(types) << " "
+        << accepted(page).message();
 
     std::vector<std::string> all{ids["Сад"], ids["Кухня"], ids["Пустошь"], ids["Архив"], secret_room};
     list_rooms(s, all, 1000);
@@ -340,12 +397,7 @@
     // Away while 130 messages arrive; the next sync brings only the newest of them.
     auto bob = server_->login("bob", kPassword);
     for (int i = 0; i < 130; ++i) {
-        auto answer = server_->request("PUT",
-                                       "/_matrix/client/v3/rooms/" + test::encode_segment(kitchen) +
-                                           "/send/m.room.message/gap" + std::to_string(i),
-                                       {{"msgtype", "m.text"}, {"body", "пропуск " + std::to_string(i)}},
-                                       bob.access_token);
-        ASSERT_EQ(answer.status, 200);
+        ASSERT_TRUE(send_text(kitchen, "gap" + std::to_string(i), "пропуск " + std::to_string(i), bob.access_token));
     }
 
     auto r = restore(options(times));
@@ -436,10 +488,7 @@
     EXPECT_LT(initial, 230u);  // the rest is the crawler's work
 
     auto bob = server_->login("bob", kPassword);
-    auto answer = server_->request(
-        "PUT", "/_matrix/client/v3/rooms/" + test::encode_segment(garden) + "/send/m.room.message/live1",
-        {{"msgtype", "m.text"}, {"body", "свежая новость"}}, bob.access_token);
-    ASSERT_EQ(answer.status, 200);
+    ASSERT_TRUE(send_text(garden, "live1", "свежая новость", bob.access_token));
     ASSERT_TRUE(wait_until([&] { return found(s->search_index, "новость") == 1; }));
     EXPECT_EQ(found(s->search_index, "яблоня"), initial);
 
